When SqlTools refuses a value, its error text often leaves out what is needed to find the culprit. A Date in an integer kind gives "the value cannot be written as a number", and an object or a value of the wrong class is not identified. Nothing says which condition or list entry was at fault, and a malformed selection loses the position the reader found. Please make these descriptions identify the value, the condition or list position, and the place in the selection. An unknown operator should name its expression. Error numbers, sources, existing wording and generated SQL must stay as they are.

The class turns caller values into SQL text, so a refusal from it usually means that a caller passes a wrong value. The only diagnostic it produces is the description inside the Error, and I have no logging facility to lean on here. The descriptions therefore have to carry enough for someone to find the bad value. Several of them do not.

The clearest case is the end of the integer writer, which raises "the value cannot be written as a number" without saying which value. The comment above it says that dates end there. The end of SqlValue has the same weakness: it names the kind code but neither the type nor the content of the value. An object is refused before the kind is looked at, with a text that omits the class of the object.

The second gap is the location. ColumnCondition knows the expression it is building for, yet an error from SqlValue passes straight through it. For BETWEEN there are two values, and the text does not say which bound is refused. ValueList has the same problem with its loop: one refused value refuses the whole list, and its position is lost. An unknown operator is reported by its code alone, although the expression is at hand.

The third gap is in SelectionLiterals. It catches sql::SqlError without giving it a name, and raises error 5 with the shortened selection. The caught error carries a line, a column and the construct it is about, and all three are thrown away. With a long selection the fault may lie beyond the part that Shorten keeps, and then the message does not help at all.

For describing a value I use the stream operator that the Variant header declares for test output and diagnostics. Its documented form is the type name with the value, such as Long(12). Converting with CStr would give only the content, so a Long 12 and a Currency 12 would look alike, and the type is usually what is wrong here. The operator needs an ostringstream, hence the include of sstream. For objects I use TypeName, because the class name, or "Nothing" for a null reference, is the useful part.

For the location I add a small helper, RefuseWithContext, which throws a new Error with the number and source of the caught one and a longer description. I keep the caught source instead of calling Refuse, because not every error that SqlValue lets out has to start in this file. ParseNumber, for instance, is declared to raise error 6 for a number beyond the Double range. Putting "SqlTools" on such an error would change what a caller sees beyond the text. The comment on kSource then has to speak of errors that start here.

The alternative is to pass the expression into SqlValue and on to each writer. That would change a public signature that many callers use, and it would thread a string through functions that need it only on failure. Catching at the two places that know the context is smaller, and the context text is built only when a value is refused. I catch Error and nothing broader, so an exception such as std::bad_alloc still passes through untouched.

Inside ColumnCondition a local lambda, write_value, wraps SqlValue and takes a word for the role of the value: "value", "list value", "lower bound" or "upper bound". The text form of IN goes through SelectionLiterals instead, so it gets its own catch with the role "list". SelectionLiterals stays static and unaware of any column, because param_form.cc calls it directly with no expression to name.

Take a BETWEEN condition on "oTable.DocDate" with kind 9, a valid Date as the first value and the Long 12 as the second. Today the caller gets "the value does not suit kind 9", with no hint of the column or the bound. With the new lines the text reads: the value does not suit kind 9: Long(12), in the upper bound of the condition on "oTable.DocDate". The number is still 13 and the source is still "SqlTools".

A second example is a ValueList call of kind 7 with three values, the second being Nothing. The present text is "an object cannot be written as an SQL literal", which fits any entry. The new text continues with ": Nothing, in value 2 of 3 of a list of kind 7". The position counts from one, since people read it. An empty vector still gives an empty string, because the loop body never runs.

The selection 'a' 'b', which lacks its comma, is already refused with error 5. The new text keeps the sentence about the selection and adds the line and column in parentheses, probably line 1 and column 5, where the second literal starts. I build this part from Line, Column and Construct instead of appending the reader's whole description. That description may repeat a very long word, while Shorten keeps the construct bounded. An empty construct is left out, so no empty pair of quotes appears.

There is one subtle point in BETWEEN. The present line calls SqlValue twice within a single concatenation, and C++ does not fix the order of those two calls. If both bounds are bad, it is open which of them is reported. I write the lower bound into its own variable first and the upper bound after it, so the lower bound is always the one named. With two valid bounds the resulting text is the same as now.

Every existing description stays intact at the start of the longer one, so a check for a fragment of the old wording still holds. A check that compares a whole description would need a look, as would any dialog that shows these texts in a narrow box. The order of refusals also stays: the operator is still looked up before the value is written, so an unknown code with a bad value still gives error 5. No successful call yields different SQL, since the new code on that path only forwards the results of SqlValue and SelectionLiterals.

Tests should pin the number, the source and the new parts of the description together. Useful cases are a Date in an integer kind, a Long as the upper bound of a date condition, an object in the middle of a ValueList, and an operator code that does not exist. For a selection I would check that the text contains "line 1", both when SelectionLiterals is called directly and through ColumnCondition, where the expression must appear too. One valid IN and one valid BETWEEN belong beside them, to show that the SQL text is unaffected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -26,11 +27,24 @@
 namespace qts::host {
 namespace {
 
-// The source of every error raised here; the tests check that it reads "SqlTools".
+// The source of every error that starts here; the tests check that it reads "SqlTools".
 constexpr std::string_view kSource = "SqlTools";
 
 [[noreturn]] void Refuse(int32_t number, const std::string& description) {
   throw Error(number, std::string(kSource), description);
+}
+
+// Raises a caught error again with the place it belongs to after its description. The number and
+// the source stay those of the caught error, which may come from a conversion function.
+[[noreturn]] void RefuseWithContext(const Error& error, const std::string& context) {
+  throw Error(error.Number(), error.Source(), error.Description() + ", in " + context);
+}
+
+// The type and content of a refused value for an error text, such as Long(12).
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 std::string Shorten(std::string_view text) {
@@ -125,7 +139,7 @@
   }
   // Dates and the remaining types end here. Null and Empty never arrive, because SqlValue writes
   // NULL first.
-  Refuse(kErrTypeMismatch, "the value cannot be written as a number");
+  Refuse(kErrTypeMismatch, "the value cannot be written as a number: " + Describe(value));
 }
 
 // For an unknown kind the value's own type picks the literal: "a" becomes 'a' and a Date becomes
@@ -190,7 +204,10 @@
   // NULL is checked before the kind, so it is written for every kind, even one that would refuse
   // other values.
   if (IsNullish(value)) return "NULL";
-  if (value.IsObject()) Refuse(kErrTypeMismatch, "an object cannot be written as an SQL literal");
+  if (value.IsObject()) {
+    // TypeName gives the class name of the object, or "Nothing" for a null reference.
+    Refuse(kErrTypeMismatch, "an object cannot be written as an SQL literal: " + TypeName(value));
+  }
   switch (ClassOfKind(kind)) {
     case KindClass::kText:
       // For a text kind any non-object value is quoted as text: the number 80 gives '80', and a
@@ -227,16 +244,22 @@
   }
   // Reached, for example, by a Date in a number kind, or by a non-date, non-text value in a date
   // kind.
-  Refuse(kErrTypeMismatch, "the value does not suit kind " + std::to_string(kind));
+  Refuse(kErrTypeMismatch,
+         "the value does not suit kind " + std::to_string(kind) + ": " + Describe(value));
 }
 
 std::string SqlTools::ValueList(int32_t kind, const std::vector<Variant>& values) const {
   std::string out;
-  // Each value goes through SqlValue, so one refused value refuses the whole list; an empty vector
-  // gives "".
-  for (const Variant& v : values) {
+  // Each value goes through SqlValue, so one refused value refuses the whole list, and the error
+  // names its 1-based position; an empty vector gives "".
+  for (size_t i = 0; i < values.size(); ++i) {
     if (!out.empty()) out += ", ";
-    out += SqlValue(v, kind);
+    try {
+      out += SqlValue(values[i], kind);
+    } catch (const Error& error) {
+      RefuseWithContext(error, fmt::format("value {} of {} of a list of kind {}", i + 1,
+                                           values.size(), kind));
+    }
   }
   return out;
 }
@@ -244,11 +267,14 @@
 std::vector<std::string> SqlTools::SelectionLiterals(std::string_view selection) {
   try {
     return sql::ReadLiteralList(selection);
-  } catch (const sql::SqlError&) {
-    // Any sql::SqlError from the reader becomes error 5 naming the shortened selection; other
-    // errors pass through unchanged.
-    Refuse(kErrInvalidCall,
-           "the selection \"" + Shorten(selection) + "\" is not a list of quoted codes or numbers");
+  } catch (const sql::SqlError& error) {
+    // Any sql::SqlError from the reader becomes error 5 naming the shortened selection and the
+    // place of the fault, which may lie beyond the part shown; other errors pass through
+    // unchanged.
+    std::string where = fmt::format("line {}, column {}", error.Line(), error.Column());
+    if (!error.Construct().empty()) where += ", at \"" + Shorten(error.Construct()) + "\"";
+    Refuse(kErrInvalidCall, "the selection \"" + Shorten(selection) +
+                                "\" is not a list of quoted codes or numbers (" + where + ")");
   }
 }
 
@@ -272,6 +298,16 @@
     Refuse(kErrInvalidCall,
            "the expression \"" + Shorten(expr) + "\" holds ';' or a comment, or cannot be read");
   }
+  // Writes one value of the condition; when SqlValue refuses it, the error also names the value's
+  // role and the expression.
+  const auto write_value = [this, kind, &expr](const Variant& value,
+                                               const std::string& role) -> std::string {
+    try {
+      return SqlValue(value, kind);
+    } catch (const Error& error) {
+      RefuseWithContext(error, "the " + role + " of the condition on \"" + Shorten(expr) + "\"");
+    }
+  };
   switch (op) {
     case kOpEqual:
       // With = or <>, Null or Empty becomes IS NULL or IS NOT NULL, since "= NULL" matches no row
@@ -286,9 +322,13 @@
       // A text value is read as a selection list; any other value is written as one literal of the
       // kind, so the number 4 gives "IN (4)".
       if (value1.Type() == VarType::kString) {
-        literals = SelectionLiterals(value1.AsString());
+        try {
+          literals = SelectionLiterals(value1.AsString());
+        } catch (const Error& error) {
+          RefuseWithContext(error, "the list of the condition on \"" + Shorten(expr) + "\"");
+        }
       } else {
-        literals.push_back(SqlValue(value1, kind));
+        literals.push_back(write_value(value1, "list value"));
       }
       std::string list;
       // The literals are joined with ", " exactly as read, so "'S1','S2'" comes out as ('S1',
@@ -296,15 +336,22 @@
       for (const std::string& l : literals) list += (list.empty() ? "" : ", ") + l;
       return expr + " IN (" + list + ")";
     }
-    case kOpBetween:
-      // Both bounds go through SqlValue; a Null bound is written as NULL, not as IS NULL.
-      return expr + " BETWEEN " + SqlValue(value1, kind) + " AND " + SqlValue(value2, kind);
+    case kOpBetween: {
+      // Both bounds go through SqlValue; a Null bound is written as NULL, not as IS NULL. The
+      // lower bound is written first, so it is the one named when both are refused.
+      const std::string lower = write_value(value1, "lower bound");
+      const std::string upper = write_value(value2, "upper bound");
+      return expr + " BETWEEN " + lower + " AND " + upper;
+    }
     default:
       break;
   }
   const char* text = OperatorText(op);
-  if (text == nullptr) Refuse(kErrInvalidCall, "unknown condition operator " + std::to_string(op));
-  return expr + " " + text + " " + SqlValue(value1, kind);
+  if (text == nullptr) {
+    Refuse(kErrInvalidCall, "unknown condition operator " + std::to_string(op) + " for \"" +
+                                Shorten(expr) + "\"");
+  }
+  return expr + " " + text + " " + write_value(value1, "value");
 }
 
 std::string SqlTools::JoinConditions(int32_t how,
